The Rainbow Font Wizard can still cut a single character apart. With "Change every" at 1, a text such as "a&amp;b" gets FONT tags inside the reference, so a browser shows the literal letters "&amp;" instead of an ampersand. Named, decimal and hexadecimal references that are closed by a semicolon should stay whole in one run. The same goes for combining marks above U+FFFF, which currently land in a run of their own, away from their base character. An ampersand that starts no such reference should still be treated as an ordinary character.

The loop in RainbowPieces first sets end to at + step, or to the end of the text if that comes sooner. It then moves end forward for as long as mustFollow says that the next character belongs to the one before it. Each run becomes three pieces: an opening FONT tag, the text from at to end, and a closing tag. Whatever mustFollow does not recognise as belonging together can therefore end up with a closing and an opening tag in the middle of it.

mustFollow receives two QChar values, and it knows three reasons to go on: a LF behind a CR, a low surrogate behind a high one, and a next character whose category is one of the three mark categories. That covers what is one character in the QString, but the result is markup. In markup, a reference such as &amp; or &#233; is also one character, although it is spelled with several. Nothing in the present lines looks for one.

The text "a&amp;b" with a change of 1 shows the effect. It has seven characters, and none of them must follow another, so the present loop makes seven runs: "a", "&", "a", "m", "p", ";" and "b". The ampersand is followed directly by a closing FONT tag, so a browser no longer finds a reference there and shows the five characters as they stand. With the new loop the runs are "a", "&amp;" and "b". With a change of 3 the first run would end behind "a&a", and it now grows to "a&amp;", which leaves "b" for the second run.

The mark test has a narrower hole of the same kind. A mark above U+FFFF is held as a surrogate pair, and next.category() on the high half alone gives the surrogate category, not a mark category. Take U+845B followed by the variation selector U+E0100, with a change of 1. At present the first run holds only the ideograph, and the selector gets its own run and its own FONT tag. When the category is asked for the whole code point, the selector counts as a nonspacing mark, and all three code units stay in one run.

To do that, mustFollow needs to look one position past the next character, so I pass it the text and a position instead of two characters. When a pair starts at that position, I join the halves with QChar::surrogateToUcs4 and ask for the category of the result. The function then only admits the high half, but the existing surrogate test admits the low half on the next turn of the loop. A lone high surrogate still goes through next.category(), as it does today.

A reference does not fit into mustFollow, because whether a run may end inside "&am" depends on a semicolon further on. I therefore want a separate helper that takes the run's start and its proposed end, looks back for the nearest ampersand within the run, and checks whether a complete reference from there reaches past the end. Looking back only as far as the run's start is enough, because an earlier run that contained the ampersand would already have taken the whole reference. It also keeps the work small for a long text with a change of 1.

I considered finding the references with a regular expression over the whole text. It would be shorter, but the surrogate handling suggests that odd UTF-16 has to be reckoned with, and a regular expression match can refuse a subject that contains a lone surrogate. A small scan by hand has no such condition and needs no further include. I also leave the counting alone: the letters of a reference still count towards the change setting, and a run merely grows past its length, just as it already does for marks.

The scan has to be strict about what it accepts. A name starts with an ASCII letter and may contain digits, so &frac12; qualifies. A numeric form needs at least one digit behind the # or behind the #x. Every form needs its closing semicolon. In "R&D" the scan stops at the end of the text without finding a semicolon, so the ampersand remains an ordinary character and the runs come out as before. The scan does not check names against a list, so "&foo;" also stays together, which does no harm.

The two reasons to grow can occur one behind the other, for example when a combining mark follows a reference. The loop therefore has to ask both questions again after each step, and it stops when neither moves the end. Each turn either advances end or leaves the loop, so it always finishes, and the test against text.size() still comes before any character is read at end.

Tests should pin the runs for "a&amp;b" with changes of 1 and 3, for a decimal and a hexadecimal reference, and for a reference at the very end of the text. They should also cover "R&D" and "&#;" as texts that are still cut, and the ideograph with its variation selector as one run. Joining the text pieces must always give the input back. The opening comment of the source describes the runs as having the chosen length, so it should mention that they can grow.

@@ -2,7 +2,8 @@
  * Runs the Rainbow Font Wizard. CheckRainbowOptions tests the six typed fields in a fixed order
  * and returns the first fault, and RainbowMessage words it. RainbowPieces cuts the text into runs
  * of the chosen length, each wrapped in a FONT SIZE tag whose size climbs and falls between min
- * and max. On load the dialog shows the default fields and the selected text. OK either focuses
+ * and max. A run grows past that length rather than cut a character, or a character reference such
+ * as "&amp;", in two. On load the dialog shows the default fields and the selected text. OK either focuses
  * the faulty field or writes the pieces over the selection as formatted text, then closes the
  * dialog.
  */
@@ -45,19 +46,58 @@
     return value < low || value > high;
 }
 
-// The characters a run must take along behind its end: a LF behind a CR, the low half of a pair,
-// combining marks.
-bool mustFollow(QChar before, QChar next)
-{
+// Whether a run that would end in front of position `at` must take the character there along: a LF
+// behind a CR, the low half of a pair, combining marks.
+bool mustFollow(const QString &text, qsizetype at)
+{
+    const QChar before = text[at - 1], next = text[at];
     if (before == QLatin1Char('\r') && next == QLatin1Char('\n'))
         return true;
     // Ending a run here would split a surrogate pair in two.
     if (before.isHighSurrogate() && next.isLowSurrogate())
         return true;
-    // A combining mark belongs to the character before it, so it stays in the same run.
-    const auto category = next.category();
+    // A combining mark belongs to the character before it, so it stays in the same run. One above
+    // U+FFFF is held as a pair, and only the whole pair has the category of a mark.
+    const bool pair = next.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const auto category = pair ? QChar::category(QChar::surrogateToUcs4(next, text[at + 1])) : next.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
+}
+
+// The position behind the character reference that the '&' at `amp` opens ("&amp;", "&#233;",
+// "&#xE9;"), or -1 when it opens none. The closing ';' is required.
+qsizetype referenceEnd(const QString &text, qsizetype amp)
+{
+    const auto charAt = [&text](qsizetype i) { return i < text.size() ? text[i].unicode() : char16_t(0); };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // An ASCII letter of either case from a to `last`.
+    const auto isLetter = [](char16_t c, char16_t last) {
+        return (c >= u'a' && c <= last) || (c >= u'A' && c <= last - u'a' + u'A');
+    };
+    qsizetype at = amp + 1;
+    const bool numeric = charAt(at) == u'#';
+    if (numeric)
+        ++at;
+    const bool hex = numeric && (charAt(at) == u'x' || charAt(at) == u'X');
+    if (hex)
+        ++at;
+    const qsizetype first = at;
+    while (isDigit(charAt(at)) || (hex && isLetter(charAt(at), u'f')) || (!numeric && isLetter(charAt(at), u'z')))
+        ++at;
+    // A name may hold digits ("&frac12;") but doesn't start with one.
+    const bool valid = at > first && (numeric || !isDigit(charAt(first)));
+    return valid && charAt(at) == u';' ? at + 1 : -1;
+}
+
+// Where the run from `from` to `end` has to end to cut no character reference: behind the one that
+// reaches over `end`, or at `end` itself.
+qsizetype behindReference(const QString &text, qsizetype from, qsizetype end)
+{
+    // No run ends inside a reference, so one that is open at `end` starts in this run.
+    qsizetype amp = end - 1;
+    while (amp > from && text[amp] != QLatin1Char('&'))
+        --amp;
+    return text[amp] == QLatin1Char('&') ? qMax(end, referenceEnd(text, amp)) : end;
 }
 
 } // namespace
@@ -140,11 +180,15 @@
     // 1, 3, and so on.
     for (qsizetype at = 0; at < text.size();) {
         // A run is step characters long, or whatever text is left at the end. It then grows while
-        // the next character must follow, so a run never ends between a CR and its LF, inside a
-        // surrogate pair or before a mark.
+        // the next character must follow or a character reference is open, so a run never ends
+        // between a CR and its LF, inside a surrogate pair, before a mark or inside "&amp;".
         qsizetype end = qMin(at + step, text.size());
-        while (end < text.size() && mustFollow(text[end - 1], text[end]))
-            ++end;
+        while (end < text.size()) {
+            const qsizetype grown = mustFollow(text, end) ? end + 1 : behindReference(text, at, end);
+            if (grown == end)
+                break;
+            end = grown;
+        }
         pieces.append({QStringLiteral("<FONT SIZE=%1>").arg(size), true});
         pieces.append({text.mid(at, end - at), false});
         pieces.append({QStringLiteral("</FONT>"), true});
